When a replay report test that checks only the end of a message block fails, the output shows little of what went wrong. A missing mailbox line shows up as empty text, and a block that is too short shows up as two sizes. Such a failure should show the whole block next to the expected ending, so the wrong report text can be read straight from the test log. What passes today must still pass.

Two checks look only at the end of a block from `report.message`. The mailbox check searches for "  邮箱中" and compares from there on with `c.line`, using an empty text when the search gives `npos`. The check of the left-out parts first asserts that `out` is at least as long as `left_out`, then compares the last `left_out.size()` bytes. Both judge correctly, but a failure hands over only the compared fragment, and the block it came from is lost.

Suppose the report wrongly returns just "[1/1] x.eml\n" while `c.line` is not empty. At present the mailbox check reports an empty string against `c.line`, which does not say whether the line is missing or merely worded differently. For the same block, the other check stops at `ASSERT_GE` with 12 and the size of `left_out`, and none of the text is shown. Because that is a fatal assertion, it also ends the test, so the remaining mode, saved or planned, probably goes unchecked. When the block is long enough but wrong, the cut is made at a byte offset, which can fall in the middle of a Chinese character and make the printed fragment start with a broken one.

I want one helper, `ends_from`, that returns a `::testing::AssertionResult`. It takes the block, the position where the ending starts and the expected text. It treats `npos` as empty text, so a mailbox case that expects no line still passes when there is none. On failure it says that the text looked for is missing or prints the ending it found, then prints the expected ending and the whole block. With the short block above, both checks now say that the text is not in the block and show "[1/1] x.eml". If a mailbox line appears where `c.line` is empty, the message prints that line and gives the expected ending as "(none)".

Streaming `block` into the existing assertions would be smaller, but the fatal size check would remain and the two messages would drift apart. For the left-out parts I can drop the subtraction by passing `out.rfind(left_out)`. If the block ends with `left_out`, the last occurrence is that ending, and the text from there equals `left_out`. If anything follows the list, the text from there is longer and the check fails. If the list is absent, the empty text differs from `left_out`. The condition is therefore the same as before, without a separate guard against wrapping round, and a failure no longer ends the test.

The strictness must not slip: the helper compares the complete remainder, so extra output after the mailbox line still fails, as the comment there promises. No expected report text changes. The existing cases exercise the passing side of the helper, and its failure message is simple enough that I would not add a test for it.

@@ -28,6 +28,24 @@
     message.keyword = "发票";
   }
   return message;
+}
+
+// Whether the text of `block` from `at` to its end is exactly `expected`. An `at` of npos stands for
+// a text that is not in the block and compares as empty. A failure shows the whole block, as the end
+// alone does not tell what the report printed in its place.
+::testing::AssertionResult ends_from(const std::string& block, std::size_t at, const std::string& expected) {
+  const bool found = at != std::string::npos;
+  const std::string end = found ? block.substr(at) : "";
+  if (end == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found) {
+    failure << "the block ends with:\n" << end;
+  } else {
+    failure << "the text looked for is not in the block\n";
+  }
+  failure << "expected end:\n" << (expected.empty() ? "(none)\n" : expected);
+  failure << "whole block:\n" << block;
+  return failure;
 }
 
 TEST(ReplayReport, SavedRunListsWrittenPathsAndCountsEveryOutcome) {
@@ -130,8 +148,7 @@
     const std::string block = report.message({"x.eml", message, {}}, 1, 1);
     // Compares from the mailbox line to the end of the block, so anything printed after that line
     // fails the case. A block without the line compares as empty text.
-    const std::size_t at = block.find("  邮箱中");
-    EXPECT_EQ(at == std::string::npos ? "" : block.substr(at), c.line);
+    EXPECT_TRUE(ends_from(block, block.find("  邮箱中"), c.line));
   }
 }
 
@@ -150,10 +167,9 @@
     SCOPED_TRACE(saving ? "saved" : "planned");
     ReplayReport report(config, saving);
     const std::string out = report.message({"x.eml", message, {}}, 1, 1);
-    // Keeps the subtraction below from wrapping round when the block is shorter than the expected
-    // ending.
-    ASSERT_GE(out.size(), left_out.size());
-    EXPECT_EQ(out.substr(out.size() - left_out.size()), left_out);
+    // Starts at the last place where the list stands, so the check passes only when nothing
+    // follows it. Not fatal, so that a failure in one mode does not hide the other.
+    EXPECT_TRUE(ends_from(out, out.rfind(left_out), left_out));
   }
 }
 
